The check benchmark compares `quorvin-cli check`, which uses every core, only with the frame decoder on a single thread. The resulting ratio depends on how many cores the machine has, and its goal is stated for two cores. On any other machine the figure says little about what the check costs beyond decoding.

Also measure the check against the decoder running on one thread per core, in the same run. Print that frame rate and ratio and report the ratio like the existing one, without a goal. The existing figures and their goal stay as they are.

The benchmark puts two different things into one ratio. The check runs one worker per core, while its only reference, BM_DecoderAlone, decodes the same frames on one thread. So check / decoder alone mixes the overhead of opening, reading and reporting with the speedup that the cores give. The goal text admits this: "at most 0.60 on two cores" means nothing definite on one core or on eight.

Take some illustrative times. On two cores, let the decoder alone need 4000 ms for the 2,000 frames and the check 2100 ms. The present lines print a ratio of 0.53, which meets the goal. On four cores, let the check need 1300 ms against the same 4000 ms. The ratio is then 0.33, which looks far better, yet the check may be wasting a good part of a core, and the output gives no hint of it.

What is missing is a reference that has the same cores as the check. If the decoder on every core takes 2000 ms in the first case, the new ratio is 1.05. If it takes 1000 ms in the second case, the new ratio is 1.30. The second machine is the one where the check loses more time outside decoding, and only the second ratio shows it. A value near 1.00 means that the check is about as fast as decoding alone on that machine.

The simplest alternative is to multiply the present ratio by the core count. That assumes the decoder scales perfectly, which shared caches, memory bandwidth and hardware threads make unlikely. The decoder's scaling would then be charged to the check. Measuring it in the same interleaved run avoids the assumption and exposes both references to the same spells of a busy machine.

The next question is how to share the frames out among threads. One channel per thread is the obvious split, since BM_DecoderAlone already works channel by channel. But there are only four channels, so on eight cores half of them would stand idle and the reference would be too slow. CFrameDecoder takes frames in order from a key frame, and a key frame carries the whole picture, so a key frame with the changed-block frames after it can be decoded without anything that comes before. Those groups are the natural unit, and they are small enough to keep many cores busy.

I build the groups once, at the end of LoadPayloads, after the frame count has been checked. Each group is a half-open range of pointers into one channel's vector in g_frames. Those vectors no longer grow at that point, so the pointers stay valid. For a channel whose key-frame flags are 1, 0, 0, 1, 0, the groups are the first three frames and then the last two. A group never crosses from one channel to another, because the grouping starts afresh for each vector.

Each worker owns a CFrameDecoder and sets it up once per iteration with the same size and planar mode as the single-thread reference. It then takes the next group from an atomic index until none is left. Decoders on separate threads are fine, because each has its own JPEG decoder and buffers. A worker may go from a group of one channel to a group of another, and that is safe as well, since all channels have the same picture size and the key frame replaces the picture.

Starting and joining the threads happens inside the timed loop. The check has to bring its workers up within CliMain too, probably in a similar way, so counting that cost on both sides is fairer than hiding it in the reference. The calling thread works as one of the workers, so on one core no extra thread is started. std::thread::hardware_concurrency may return 0 when the count is unknown, and I take that as one worker.

Failures need some care. BM_DecoderAlone calls state.SkipWithError as soon as a frame is not applied, but I do not want worker threads to touch the benchmark state. A worker sets an atomic flag instead. The others finish the group they are on and stop, all helpers are joined, and only then does the benchmark thread report "a frame did not decode", the same message as today. Returning before the join is not an option, because destroying a joinable std::thread terminates the program.

Both references must do the same work per frame, or their comparison is worthless. I therefore move the loop that calls Decode and tests m_bApplied into one helper that takes a decoder and a range of frames. BM_DecoderAlone passes a channel's whole vector, so it decodes the same frames in the same order and still stops at the first one that is not applied. The new benchmark passes one group at a time.

The existing printed lines and the existing REPORT line keep their text, and the new output follows them. There is one line with the frame rate of the decoder on every core and its share of the single-thread time, one with the new ratio, and one more REPORT line. The share is useful beside the old goal: if the decoder itself only reaches 0.58 on a machine, a check at 0.60 is already close to what can be had there. I give the new ratio "none" as its goal, because I have no grounds for setting a number. scripts/bench.sh collects REPORT lines into docs/performance.md, so a second row for this benchmark should appear there; it is worth checking that the script accepts two rows from one program.

A user can pass a benchmark filter that leaves the new reference out. The new output therefore depends on finding a positive time for BM_DecoderEveryCore, and without one the program prints what it prints today and still returns 0. An unfiltered run takes longer, since the new benchmark has the same three iterations and seven repetitions as the others. The comments that speak of a single reference have to change with this.

There is no unit test to extend here, because the benchmark is its own check. A run should confirm three things: that on one core the decoder on every core takes about as long as the decoder alone, that its fps counter rises with the number of cores, and that a filter naming only BM_Check and BM_DecoderAlone gives the old output alone. A deliberately damaged payload should make both references end with the decode error rather than hang, which also exercises the joining of the threads.

@@ -1,7 +1,9 @@
 // `quorvin-cli check` of a recording of four channels (2,000 frames at 704 x 576: open, read, decode,
 // report) measured against the frame decoder alone decoding the same frames from memory on one thread,
-// in the same run. The check runs one worker per core; prints the frame rates and the ratio
-// check / decoder alone (the goal on two cores is at most 0.6).
+// in the same run, and against the decoder on one thread per core. The check runs one worker per core;
+// prints the frame rates, the ratio check / decoder alone (the goal on two cores is at most 0.6) and the
+// ratio check / decoder on every core, which shows on any number of cores what the check costs beyond
+// decoding.
 #include "cli/cli.h"
 #include "codec/frame_decoder.h"
 #include "generator.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,16 @@
     int bKeyFrame = 0;
     int nBlocks = 0;
 };
-// The payloads of each channel's frames, in recording order: what the reference decodes.
+// The payloads of each channel's frames, in recording order: what the references decode.
 std::vector<PayloadCopy> g_frames[kChannels];
+
+// A key frame and the frames up to the channel's next one, [pFirst, pEnd) in g_frames: they decode
+// without the frames before them, so any thread can take them.
+struct KeyFrameGroup {
+    const PayloadCopy* pFirst;
+    const PayloadCopy* pEnd;
+};
+std::vector<KeyFrameGroup> g_groups;
 
 void MakeRecording()
 {
@@ -58,6 +70,26 @@
         std::fprintf(stderr, "read %d frames\n", n);
         std::exit(1);
     }
+    for (const std::vector<PayloadCopy>& frames : g_frames) {
+        for (size_t first = 0; first < frames.size();) {
+            size_t end = first + 1;
+            while (end < frames.size() && !frames[end].bKeyFrame)
+                ++end;
+            g_groups.push_back({frames.data() + first, frames.data() + end});
+            first = end;
+        }
+    }
+}
+
+// Decodes the frames [pFirst, pEnd) in order; false at the first one that is not applied.
+bool DecodeFrames(CFrameDecoder& decoder, const PayloadCopy* pFirst, const PayloadCopy* pEnd)
+{
+    for (const PayloadCopy* f = pFirst; f != pEnd; ++f) {
+        decoder.Decode(f->payload.data(), static_cast<int>(f->payload.size()), f->bKeyFrame, f->nBlocks);
+        if (!decoder.m_bApplied)
+            return false;
+    }
+    return true;
 }
 
 // The whole command, its report written to /dev/null.
@@ -84,19 +116,50 @@
         for (const std::vector<PayloadCopy>& frames : g_frames) {
             CFrameDecoder decoder;
             decoder.Init(kWidth, kHeight, 0);
-            for (const PayloadCopy& f : frames) {
-                decoder.Decode(f.payload.data(), static_cast<int>(f.payload.size()), f.bKeyFrame, f.nBlocks);
-                if (!decoder.m_bApplied) {
-                    state.SkipWithError("a frame did not decode");
+            if (!DecodeFrames(decoder, frames.data(), frames.data() + frames.size())) {
+                state.SkipWithError("a frame did not decode");
+                return;
+            }
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same frames from memory on one thread per core, this one among them, each with a decoder of its
+// own and taking the next key frame group: the decoding alone with the cores that the check has.
+void BM_DecoderEveryCore(benchmark::State& state)
+{
+    const unsigned nWorkers = std::max(1u, std::thread::hardware_concurrency());
+    for (auto _ : state) {
+        std::atomic<size_t> nNext{0};
+        std::atomic<bool> bFailed{false};
+        const auto work = [&] {
+            CFrameDecoder decoder;
+            decoder.Init(kWidth, kHeight, 0);
+            while (!bFailed) {
+                const size_t k = nNext++;
+                if (k >= g_groups.size())
                     return;
-                }
+                if (!DecodeFrames(decoder, g_groups[k].pFirst, g_groups[k].pEnd))
+                    bFailed = true;
             }
+        };
+        std::vector<std::thread> helpers;
+        for (unsigned w = 1; w < nWorkers; ++w)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (bFailed) {
+            state.SkipWithError("a frame did not decode");
+            return;
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
+BENCHMARK(BM_DecoderEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
 
 }  // namespace
@@ -110,7 +173,7 @@
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("recording: %d channels, %d frames of %dx%d; %u cores\n", kChannels, kFrames, kWidth, kHeight, cores);
 
-    // The repetitions run interleaved, so that the check and its reference see the same spells of a busy
+    // The repetitions run interleaved, so that the check and its references see the same spells of a busy
     // machine; the reporter keeps the best of each.
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
@@ -124,5 +187,16 @@
     std::printf("ratio check / decoder alone = %.2f (goal on two cores: at most 0.60)\n", check->second / alone->second);
     ReportRatio("bench_check", "check of a 4-channel recording (time)", "the frame decoder alone on one core",
                 check->second / alone->second, "at most 0.60 on two cores");
+
+    // A benchmark filter may leave this reference out; the figures above stand without it.
+    const auto everyCore = reporter.times.find("BM_DecoderEveryCore");
+    if (everyCore != reporter.times.end() && everyCore->second > 0) {
+        std::printf("decoder on every core %.0f frames/s, %.2f of the time of the decoder alone\n",
+                    kFrames / (everyCore->second / 1000.0), everyCore->second / alone->second);
+        std::printf("ratio check / decoder on every core = %.2f (1.00: as fast as decoding alone)\n",
+                    check->second / everyCore->second);
+        ReportRatio("bench_check", "check of a 4-channel recording (time)", "the frame decoder on one thread per core",
+                    check->second / everyCore->second, "none");
+    }
     return 0;
 }
